The name search treats a Cyrillic letter differently depending on how it is stored. A name holding й as one code point keeps its й in the fold, but the same name written as и plus a combining breve folds to plain и, so a query typed in one form misses a name in the other. The same happens to ў, ї, ѓ and ќ. Both spellings of these five letters, small or capital, should fold to the same text, namely the single letter. A plain и will then no longer match a decomposed й. Marks that only accent a letter should still be dropped.

AppendSearchFold exists so that a folded query is found in a folded name as a plain substring. That only works if two spellings of the same text give the same bytes. Unicode allows й to be written as U+0439, or as U+0438 followed by the combining breve U+0306, and both look identical on screen. Names that come from files can be in either form, and a typed query is probably in the composed one.

The present loop handles each code point on its own. Anything from U+0300 to U+036F lands in a branch that appends nothing, so the mark disappears and the base letter before it stays. For Latin this agrees with the table lookup, because é and e plus an acute both end as e. For й it does not agree: the composed letter is kept as й, while the decomposed pair loses its breve and becomes и.

With values, the capital Й in decomposed form is the bytes D0 98 CC 86. Today the first two bytes fold to U+0438, written as D0 B8, and CC 86 is dropped, so the output is и. The composed capital, D0 99, folds to D0 B9, which is й. A query of one form therefore cannot be found in a name of the other. With the new code the breve turns the D0 B8 already written into D0 B9, and both inputs end as й.

There are two ways to make the forms agree. One is to fold composed й to и as well, and ї to і, as already happens to ё. I do not want that, because the declared contract of the fold keeps everything it does not list, and й is not in that list. It would also change the result for every ordinary composed Russian or Ukrainian name and blur letters that readers regard as distinct. The other way is to bring the decomposed pair to the composed letter, which leaves composed text exactly as it folds today. I take the second.

Full Unicode normalization would cover this too, but the standard library offers none, and it would be far more than a search fold needs. Five pairs are enough for the letters in question: г and к with an acute, и and у with a breve, and і with a diaeresis. A small switch in ComposeCyrillic holds them and returns 0 for any other combination. It only has to know small letters, because capitals have already gone through FoldGreekCyrillic by the time the mark arrives.

The loop needs to remember the letter a mark belongs to. I keep its folded code in base and the position where its output begins in baseStart. When a mark composes, the output is cut back to baseStart and the composed letter is written there. The mark handling moves ahead of the other branches, so every character that is not a mark passes through one place that sets base and baseStart afresh. The ASCII path continues early, so it has to reset base itself. Otherwise и followed by a blank and a stray breve would cut the blank away.

Appending to a string the caller already filled needs care. NameSearch folds row names into m_text, so a name that begins with a combining mark must not alter whatever was put there before it. Because base starts at 0 in each call, such a mark composes with nothing and is dropped, as it is now. The cut can never reach below the size the string had on entry, since baseStart is only taken from positions within the current call.

Marks that are merely accents keep their present treatment. For а followed by U+0301, a stress mark, the fold gives а today and will still give а. For е followed by U+0308 it gives е both before and after, which matches the way ё is folded. A mark that does not compose leaves base in place, so и with a stress mark and then a breve still becomes й. After composing, base holds the composed letter, and a further mark on it is dropped.

One result does change for searchers. A query of plain и finds a decomposed й today, simply because the breve vanishes, and it will stop doing so. That is the same answer a composed й already gives, so I regard it as part of the correction. The header says that combining accents are dropped. I read the five marks as part of the letter rather than as accents, so that sentence still holds in spirit, though a later clarification there would be useful.

A test should compare SearchFold of both spellings for each of the five letters, in small and capital form, and expect the composed small letter. It should also pin that а with an acute still gives а and that е with a diaeresis still gives е. Two further cases guard the bookkeeping: a breve after a blank that follows и, and AppendSearchFold called with a string ending in и and an input that starts with a breve. In both, the breve must vanish and the text before it must stay untouched.

@@ -80,15 +80,40 @@
     return 0;
 }
 
+// The Cyrillic small letter that a small letter and the combining mark after it spell
+// together, where that is a letter of its own and not an accented form; 0 otherwise.
+// Keeps decomposed text equal to composed text, whose й ў ї ѓ ќ are not reduced.
+std::uint32_t ComposeCyrillic(std::uint32_t base, std::uint32_t mark) {
+    switch (base) {
+        case 0x433:
+            return mark == 0x301 ? 0x453u : 0u;  // ѓ
+        case 0x438:
+            return mark == 0x306 ? 0x439u : 0u;  // й
+        case 0x43A:
+            return mark == 0x301 ? 0x45Cu : 0u;  // ќ
+        case 0x443:
+            return mark == 0x306 ? 0x45Eu : 0u;  // ў
+        case 0x456:
+            return mark == 0x308 ? 0x457u : 0u;  // ї
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void AppendSearchFold(std::string_view utf8, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
+    // The folded letter a combining mark would belong to, and where it begins in `out`;
+    // 0 at the start, so that a leading mark leaves alone what the caller had there.
+    std::uint32_t base = 0;
+    std::size_t baseStart = out.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
             out.push_back(c < 0x20 ? ' ' : (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c));
+            base = 0;
             ++p;
             continue;
         }
@@ -103,14 +128,25 @@
             code = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             length = 3;
         }
+        if (code >= 0x300 && code <= 0x36F) {
+            // A combining mark: part of the letter before it, or an accent and dropped.
+            if (const std::uint32_t composed = ComposeCyrillic(base, code)) {
+                out.resize(baseStart);
+                AppendUtf8(out, composed);
+                base = composed;
+            }
+            p += length;
+            continue;
+        }
+        base = code;
+        baseStart = out.size();
         if (code >= 0xC0 && code < 0x180 && *kLatin[code - 0xC0]) {
             out.append(kLatin[code - 0xC0]);
         } else if (code == 0x192) {
             out.push_back('f');  // ƒ
-        } else if (code >= 0x300 && code <= 0x36F) {
-            // a combining accent: dropped
         } else if (const std::uint32_t folded = code ? FoldGreekCyrillic(code) : 0) {
             AppendUtf8(out, folded);
+            base = folded;
         } else {
             out.append(reinterpret_cast<const char*>(p), length);
         }
